TUniQuery can hand out a column's raw value through Read: its storage class together with the number itself or the bytes, without rendering a number as text. The query tests check integers, reals and blobs through Text, StorageClass and AsInt64, but not through Read, so a fault there would go unnoticed. Please cover Read for integers, reals and blobs where those round trips are already tested. Also cover values that look alike as text but differ in storage class, including empty text, empty blob and null, and the error Read raises when there is no current row.

The round-trip checks for integers, reals and blobs look at a value through the rendering side of TUniQuery. The integer loop compares StorageClass, Text and AsInt64 with the inserted value. The real loop takes Text and parses it back with strtod, and the blob case compares Text with the original bytes. None of them calls Read, although Read is a separate public way to the same column that gives the storage class, the number and the bytes from one look at the value.

That separation is why the gap matters. The header documents Read as not rendering a number, so it probably has its own branch for each storage class. If one of those branches took an integer through a double, or cut a blob at its first zero byte, the Text and AsInt64 checks would still pass. Callers that choose Read to avoid the cost of text are the ones who would get the wrong value.

Read takes three output references and returns the class, which is awkward to repeat in each test. I add a small struct, TReadValue, and a function, ReadColumn, in the anonymous namespace beside the UniQueryTest alias. The function calls Read once and returns the class and the outputs together. Calling Read directly would also work, but each call would need three local variables, and the assertions would be harder to find among them.

The header ties each output to a class: the integer to Integer, the real to Float, and the bytes to Text, Blob and an empty result for NULL. It does not say what happens to the other outputs. I therefore compare only the output that belongs to the class Read returned, and the comment on the struct says so. A check that the real stays 0 for an integer row would pin something the interface does not promise.

For integers and reals I put the new checks inside the existing loops instead of writing parallel tests, so the values those loops already walk through also go through Read. Take 9007199254740993 as an example: a detour through a double would turn it into 9007199254740992, and comparing read.Integer with v shows that difference. For a real such as 0.1, the present check compares the strtod result of the text with v, while the new one compares read.Real with v directly, with no text in between. Exact equality is right here, because nothing should be computed on the way.

The blob case already has a row with the blob in column 0 and its length in column 1. Reading column 0 must give class Blob and bytes equal to the original string, which is a full comparison that includes any zero bytes. Reading column 1 must give class Integer and the number 4, where the present check sees only the text "4". This also shows that Read follows the column index within one row.

Those three places do not show the main thing Read offers over Text, which is that one look tells apart values with the same text. I add a test with a column that has no declared type, so SQLite applies no conversion and keeps each value in the class it was written with. The integer 7, the text '7' and the blob x'37' all give "7" from Text. Through Read, the first gives Integer with the number 7, while the other two give Text and Blob with the bytes "7". Asserting Text beside Read in these rows makes the contrast explicit.

The same column then holds 2.5, an empty text, an empty blob and a null. The last three all have empty bytes, so the class is the only thing that separates them. The empty blob deserves its own row because SQLite returns a null pointer for a zero-length blob, and code that decides on the pointer could mistake it for NULL. ReadColumn starts with an empty view, so the null row proves the class and that no bytes appear, but not that Read clears a view the caller had filled earlier.

The header also says that the accessors for the current row raise when there is none. I check this for Read in two states: after Next has moved past the last row, where Eof is true, and after Close. Both expect Exception, the type the class raises for its failures. I leave the message text out of the check, because the interface does not fix its wording.

Nothing outside the tests has to change, and the existing assertions stay as they are. The view in TReadValue points into the current row and is valid only until the next Next, Close or Open. Each check therefore uses its value before the query moves, and the new test reads again after every Next. The struct comment states this limit, so that a later test does not keep a value across rows by mistake.

@@ -20,6 +20,22 @@
 
 namespace {
 using UniQueryTest = DataAccessFixture;
+
+// What Read gives for one column of the current row. Only the output that belongs to Class is
+// meaningful: Integer for an integer, Real for a real, Bytes for the rest. Bytes is a view that
+// ends with the next Next, Close or Open.
+struct TReadValue {
+  TStorageClass Class = TStorageClass::Null;
+  std::string_view Bytes;
+  int64_t Integer = 0;
+  double Real = 0;
+};
+
+TReadValue ReadColumn(const TUniQuery& q, int i) {
+  TReadValue v;
+  v.Class = q.Read(i, v.Bytes, v.Integer, v.Real);
+  return v;
+}
 }  // namespace
 
 TEST_F(UniQueryTest, BindsNamedParametersIncludingNullAndEmptyText) {
@@ -90,6 +106,9 @@
     EXPECT_EQ(q.StorageClass(0), TStorageClass::Integer);
     EXPECT_EQ(q.Text(0), std::to_string(v));
     EXPECT_EQ(q.AsInt64(0), v);
+    const TReadValue read = ReadColumn(q, 0);
+    EXPECT_EQ(read.Class, TStorageClass::Integer);
+    EXPECT_EQ(read.Integer, v);
     q.Next();
   }
   // After the loop the cursor rests on the eighth row, the value bound as text.
@@ -117,6 +136,10 @@
     EXPECT_EQ(q.StorageClass(0), TStorageClass::Float);
     const std::string text(q.Text(0));
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    // Read gives the double itself, with no text in between.
+    const TReadValue read = ReadColumn(q, 0);
+    EXPECT_EQ(read.Class, TStorageClass::Float);
+    EXPECT_EQ(read.Real, v) << text;
     q.Next();
   }
   q.Open();
@@ -141,6 +164,12 @@
   q.Open();
   EXPECT_EQ(q.StorageClass(0), TStorageClass::Blob);
   EXPECT_EQ(q.Text(0), bytes);
+  const TReadValue blob = ReadColumn(q, 0);
+  EXPECT_EQ(blob.Class, TStorageClass::Blob);
+  EXPECT_EQ(blob.Bytes, bytes);
+  const TReadValue length = ReadColumn(q, 1);
+  EXPECT_EQ(length.Class, TStorageClass::Integer);
+  EXPECT_EQ(length.Integer, 4);
   EXPECT_EQ(q.Text(1), "4");
   EXPECT_EQ(q.FieldKind(0), ftBlob);
   q.Next();
@@ -181,6 +210,43 @@
   EXPECT_EQ(b, "2.5");
   EXPECT_EQ(c, "abc");
   EXPECT_EQ(d, "12");
+}
+
+TEST_F(UniQueryTest, ReadTellsApartValuesThatShareOneText) {
+  Conn.ExecSQL("create table t(x)");
+  // Without a declared type the column keeps each value in the class it was written with. As text
+  // the first three rows are all 7 and the last three are all empty.
+  Conn.ExecSQL("insert into t values (7), ('7'), (x'37'), (2.5), (''), (x''), (null)");
+  TUniQuery q(&Conn);
+  q.SetSQL("select x from t order by rowid");
+  q.Open();
+  TReadValue read = ReadColumn(q, 0);
+  EXPECT_EQ(q.Text(0), "7");
+  EXPECT_EQ(read.Class, TStorageClass::Integer);
+  EXPECT_EQ(read.Integer, 7);
+  for (TStorageClass c : {TStorageClass::Text, TStorageClass::Blob}) {
+    q.Next();
+    read = ReadColumn(q, 0);
+    EXPECT_EQ(q.Text(0), "7");
+    EXPECT_EQ(read.Class, c);
+    EXPECT_EQ(read.Bytes, "7");
+  }
+  q.Next();
+  read = ReadColumn(q, 0);
+  EXPECT_EQ(read.Class, TStorageClass::Float);
+  EXPECT_EQ(read.Real, 2.5);
+  for (TStorageClass c : {TStorageClass::Text, TStorageClass::Blob, TStorageClass::Null}) {
+    q.Next();
+    read = ReadColumn(q, 0);
+    EXPECT_EQ(read.Class, c);
+    EXPECT_EQ(read.Bytes, "");
+  }
+  // Past the last row, and once closed, there is no current row to read.
+  q.Next();
+  ASSERT_TRUE(q.Eof());
+  EXPECT_THROW(ReadColumn(q, 0), Exception);
+  q.Close();
+  EXPECT_THROW(ReadColumn(q, 0), Exception);
 }
 
 TEST_F(UniQueryTest, FieldsByNameAndKindsFromDeclaredTypesAndValues) {
